The hold interaction of a trigger zone runs slower on slow devices. A frame takes at most one step of the countdown, and the time by which a step is late is lost, so the same stayTime gives a longer hold at low frame rates. The hold should last about as long as stayTime sets it, whatever the frame rate. A zone with no stayTime should still take one step per frame.

In update, the countdown subtracts exactly 1 from interactCount whenever the clock has reached next, and afterwards sets next to the current time plus stayTime. This loses time in two ways. A frame longer than stayTime covers several steps but takes one, and a step that comes late pushes back every later step by the same lateness. The comment about five seconds already admits that the hold is longer at low frame rates.

With a stayTime of 0.05 and frames of 0.1 seconds, the present code takes one step per frame, so the 100 steps need 100 updates, about ten seconds. Even at 30 frames per second a step only comes on every second frame, about 0.067 seconds apart, which makes roughly 6.6 seconds. What I want is for the update to work out how late it is, take the extra steps that fit into that lateness, and schedule next from the moment the step was due. With 0.1 second frames the first update then takes one step and later ones take two, give or take float rounding, which ends the hold after about five seconds.

Multiplying the count by deltaTime would be another way, but interactCount is an int and the fill is computed from it, so whole steps with the remainder kept in next fit better. A loop around the existing body would repeat the fill for each step. A single computed number of steps leaves the completion branch as it is.

The danger in catching up is a stale next. It starts at 0, and after an interrupted hold it still holds an old time, so a naive difference could finish the whole hold at once. I therefore limit the lateness to the current deltaTime, which also covers a hold that is already in progress when the zone starts, or one resumed after the component was disabled. On top of that, Interact raises next to the current time when no hold is running, so that a new hold does not begin with extra steps. It must not do so during a hold, because a caller that calls Interact every frame would then erase the lateness. Taking the maximum keeps a wait that is still pending.

A stayTime of zero or less has no step length to divide by, so it keeps one step per frame. The number of steps is also capped at the steps left, so a count that starts positive ends at exactly 0 and the fill does not go negative. A test should pin down that a hold at 0.1 second frames takes about as long as one at short frames, that a hold begun late in the game takes a single step in its first update, and that a zero stayTime still needs 100 updates.

@@ -50,11 +50,29 @@
     eng::destroy(gameObject());
 }
 
+namespace {
+
+// Countdown steps to take in an update that comes `late` seconds after a step was due: that step
+// and each further one that fits into the delay, but no more than the `left` steps that remain.
+// Without a positive stayTime there is no step length, and each frame takes one step.
+int stepsDue(float late, float stayTime, int left) {
+    if (stayTime <= 0 || left <= 1) return 1;
+    // Limited before the conversion, as a tiny stayTime gives a quotient too large for an int.
+    return 1 + static_cast<int>(std::min(late / stayTime, static_cast<float>(left - 1)));
+}
+
+}  // namespace
+
 void TriggerEvent::update() {
-    if (!inProgress || fired || eng::Time::time() < next) return;
-    interactCount -= 1;
+    const float now = eng::Time::time();
+    if (!inProgress || fired || now < next) return;
+    // A step is never later than this frame is long, unless `next` is left over from before the
+    // hold or from before a pause of this component; that time does not count.
+    const float late = std::min(now - next, eng::Time::deltaTime());
+    const int steps = stepsDue(late, stayTime, interactCount);
+    interactCount -= steps;
     // The count runs from 100, so 75 steps left fills 0.75. With a stayTime of 0.05 the whole hold
-    // takes about five seconds, or longer at low frame rates, as a frame takes at most one step.
+    // takes about five seconds at any frame rate, as a long frame takes several steps.
     setFill(static_cast<float>(interactCount) / 100.f);
     if (interactCount <= 0) {
         fired = true;
@@ -67,10 +85,13 @@
         eng::destroy(gameObject());
         return;
     }
-    next = eng::Time::time() + stayTime;
+    // Counted from when the step was due, so the rest of the delay goes towards the next one.
+    next = now - late + static_cast<float>(steps) * stayTime;
 }
 
 void TriggerEvent::Interact(eng::GameObject& filler) {
+    // A new hold has nothing to catch up on. Repeated calls during a hold leave its timing alone.
+    if (!inProgress) next = std::max(next, eng::Time::time());
     if (!interactionFiller) {
         interactionFiller = &filler;
         filler.setActive(true);
